The Yule-Simon, Waring (rho = 1) and odd-power zeta sweeps compare each member with reference probabilities from a formula, but they never check that formula. The comments for the last two say the sum telescopes to 1, yet no check confirms it. Because the last class is taken as one minus the others, a reference with the wrong total does not show itself. For these three sweeps, please have the reference confirm at every swept value that the mass still left agrees with its known closed form, and report the parameter and the value where it does not. The existing comparisons must stay as they are.

The three sweeps for members 59, 63 and 64 each build their reference through `ProWert`, which evaluates a formula at `x0 + i` for every index up to `L` and returns the results unchecked. The formulas are correct as far as I can work them out by hand, but nothing in the test establishes that. For Waring and the odd-power zeta, a comment says that the terms telescope to 1, and that claim is exactly the kind a test can verify instead of only stating it.

The gap matters because of `Letzte::kRest`. Under that rule the sweep ignores the reference's last entry and uses one minus the sum of the entries below it. If the entries carry a wrong common factor, the remainder absorbs the error, and the reference still looks like a distribution. A correct member would then fail in some class, and the message would point at the member. A member with the same mistake would pass. In neither case does the test say that the reference is at fault.

All three distributions have a simple closed form for the probability of the values from x on. For Yule-Simon it is Gamma(x) Gamma(rho + 1)/Gamma(x + rho). For Waring it is a/(x + a - 1), and for the odd-power zeta it is (2x - 1)^-a. Each is 1 at x = 1, and in each case the tail at x minus the tail at x + 1 gives the term the sweep already uses. So I can put a second helper next to `ProWert` that takes both the term and the tail, starts from a remaining mass of 1, and compares that mass with the tail before subtracting each entry.

Checking only the total at the end would be shorter, but two errors that offset each other could slip through, and a failure would not say where the series goes wrong. The running comparison costs one more evaluation per value, at most 1001 per point, and it names the first value that misses. Putting the tail into the last entry would achieve nothing, since `Letzte::kRest` ignores that entry. I also keep `ProWert` as it is and call it from the new helper, because other references probably have no tail this simple and should not be forced to supply one.

Take Waring with a = 0.5. At x = 1 the term is 0.5/(0.5 · 1.5) = 2/3, which leaves 1/3, and the tail at x = 2 is 0.5/1.5 = 1/3. The next term is 0.5/(1.5 · 2.5) = 2/15, which leaves 0.2, and the tail at x = 3 is 0.5/2.5 = 0.2. Today these numbers go to the sweep without any such comparison. If someone mistyped the second factor as x + a + 1, the first term would be 0.4 and the remaining mass 0.6. The present lines would pass that on in silence, while the new check reports a miss of about 0.27 at x = 2.

Yule-Simon with a grid value of 0, so rho = 1, behaves the same way. The terms at x = 1 and x = 2 are 1/2 and 1/6, leaving 1/2 and then 1/3, and the tail at x = 2 and x = 3 gives the same two numbers.

For the tolerance I use `kSweepRestProN`, the 1e-12 the sweep already applies per unit of N to the last class. The sums stay in long double, so a thousand subtractions remain far below that bound, and the smallest Waring parameter, 1e-3, loses only a few digits in x + a - 1. I write the comparison as a negated less-or-equal, so that a NaN from either formula counts as a miss instead of passing.

A miss is reported with `ADD_FAILURE` and ends the check for that point, so a wrong formula gives one message per point and not one per class. The entries are returned either way, which means that the comparison with the member runs on the same numbers as before. The grids, the lengths and the terms themselves do not change.

@@ -22,6 +22,26 @@
   return r;
 }
 
+// ProWert for a member whose tail has a closed form: rest(x) is the probability of the values
+// from x on. Letzte::kRest hides a reference that does not sum to 1, so 1 minus the entries below
+// each value is held against rest at that value.
+template <typename F, typename R>
+std::vector<long double> ProWertMitRest(const SweepPunkt& p, F f, R rest) {
+  const std::vector<long double> r = ProWert(p, f);
+  long double uebrig = 1;
+  for (std::uint32_t i = 0; i <= p.L; ++i) {
+    const long double x = p.x0 + i;
+    const auto abweichung = static_cast<double>(uebrig - rest(x));
+    if (!(std::fabs(abweichung) <= kSweepRestProN)) {
+      ADD_FAILURE() << "reference at par " << p.par[0] << ", L " << p.L << ": mass from x = "
+                    << p.x0 + i << " on misses its closed form by " << abweichung;
+      break;
+    }
+    uebrig -= r[i];
+  }
+  return r;
+}
+
 TEST(SeriesFromOneSweep, YuleSimon) {
   for (std::uint32_t L : {5u, 40u, 1000u})
     Sweep(59, Gitter({{-0.9, -0.5, 0, 1.5, 10, 300}}, {}, L, 1), Letzte::kRest,
@@ -29,10 +49,16 @@
             // The grid value is shifted by one, so rho runs from 0.1 to 301; the term is rho B(x,
             // rho + 1) through lgamma, e.g. rho = 1, x = 1 gives Gamma(1) Gamma(2)/Gamma(3) = 1/2.
             const long double rho = p.par[0] + 1.0L;
-            return ProWert(p, [&](long double x) {
-              return rho *
-                     std::exp(std::lgamma(x) + std::lgamma(rho + 1) - std::lgamma(x + rho + 1));
-            });
+            // The mass from x on is Gamma(x) Gamma(rho + 1)/Gamma(x + rho), which is 1 at x = 1.
+            return ProWertMitRest(
+                p,
+                [&](long double x) {
+                  return rho *
+                         std::exp(std::lgamma(x) + std::lgamma(rho + 1) - std::lgamma(x + rho + 1));
+                },
+                [&](long double x) {
+                  return std::exp(std::lgamma(x) + std::lgamma(rho + 1) - std::lgamma(x + rho));
+                });
           });
 }
 
@@ -77,7 +103,10 @@
       const long double a = p.par[0];
       // The term equals a/(x + a - 1) - a/(x + a), so the sum from x = 1 telescopes to 1; x = 1
       // gives 1/(1 + a).
-      return ProWert(p, [&](long double x) { return a / ((x + a - 1) * (x + a)); });
+      // The mass from x on is what the telescoping leaves, a/(x + a - 1).
+      return ProWertMitRest(
+          p, [&](long double x) { return a / ((x + a - 1) * (x + a)); },
+          [&](long double x) { return a / (x + a - 1); });
     });
 }
 
@@ -86,11 +115,15 @@
     Sweep(64, Gitter({{1e-4, 0.05, 1.2, 5, 60, 900}}, {}, L, 1), Letzte::kRest,
           [](const SweepPunkt& p) {
             const long double a = p.par[0];
-            return ProWert(p, [&](long double x) {
-              // Consecutive terms cancel, so the sum over x >= 1 telescopes to 1^-a = 1; x = 1
-              // gives 1 - 3^-a.
-              return std::pow(2 * x - 1, -a) - std::pow(2 * x + 1, -a);
-            });
+            return ProWertMitRest(
+                p,
+                [&](long double x) {
+                  // Consecutive terms cancel, so the sum over x >= 1 telescopes to 1^-a = 1; x = 1
+                  // gives 1 - 3^-a.
+                  return std::pow(2 * x - 1, -a) - std::pow(2 * x + 1, -a);
+                },
+                // The mass from x on is the first power alone.
+                [&](long double x) { return std::pow(2 * x - 1, -a); });
           });
 }
 
